The geometry self-check hardly covers header size bytes that belong to no pack size. A lookup or a -b check that took such a byte for a real size could go unnoticed. Please have the tests pin how unknown size bytes are handled, and that a 64 KiB flash pack passes -b 64 once its size byte is read.

The table check ends by asking geometry_of_index for the index just past the last row and expecting a null pointer. Size bytes deserve the same treatment, because they come from pack headers and can hold any of 256 values. In the geometry header, geometry_of_size_byte returns null when no row matches, and read_size_byte returns its argument unchanged when no row claims it. Those fallbacks are what stop a bad header from being taken for a real pack size.

I want a test that walks the whole byte range and skips the values that some row owns, either as size_byte or as flash_size_byte. Building the skip set from kPackGeometry is better than listing a few bad bytes by hand, since a new row then needs no change to this test. With the present rows, the set holds 1, 2, 4, 8, 9, 16, 32 and 64, which leaves 248 values to check. For example, 3 must find no row and read back as 3. The value 9 is skipped because it is a flash size byte, which is meant to read as 8. The loop counter has to be wider than a byte, otherwise it would wrap at 255 and never finish.

The -b checks have a similar gap. The mismatch case there compares size byte 8 with 32 KiB, so both sides are real sizes. I add size byte 0 against 8 KiB, where 0 differs from 1, and size byte 3 against 32 KiB, where 3 differs from 4. Both must be reported as wrong.

The flash case needs care, because wrong_pack_size compares the byte exactly as given: a raw 9 against 64 KiB would count as a mismatch with 8. I therefore pass the byte through read_size_byte first and expect the pack to be accepted. All of these expectations follow from the functions as they stand, so only the tests need to change.

@@ -67,6 +67,23 @@
   EXPECT_EQ(geometry_of_index(static_cast<unsigned>(kPackGeometry.size())), nullptr);
 }
 
+// A size byte that is no row's, nor a flash pack's, finds no row and is
+// read as it stands.
+TEST(Geometry, UnknownSizeBytes) {
+  std::set<unsigned> known;
+  for (const PackGeometry& g : kPackGeometry) {
+    known.insert(g.size_byte);
+    known.insert(g.flash_size_byte);
+  }
+  for (unsigned size = 0; size <= 0xFF; ++size) {
+    if (known.contains(size)) continue;
+    SCOPED_TRACE(size);
+    const auto size_byte = static_cast<std::uint8_t>(size);
+    EXPECT_EQ(geometry_of_size_byte(size_byte), nullptr);
+    EXPECT_EQ(read_size_byte(size_byte), size_byte);
+  }
+}
+
 TEST(Geometry, AddressingConstantsAgree) {
   EXPECT_EQ(kPageMask + 1, kPageBytes);
   EXPECT_EQ(1u << kPageShift, kPageBytes);
@@ -116,6 +133,9 @@
   EXPECT_FALSE(wrong_pack_size(8, 0));   // mixed sizes
   EXPECT_FALSE(wrong_pack_size(8, -1));  // no -b
   EXPECT_FALSE(wrong_pack_size(16, 128));
+  EXPECT_TRUE(wrong_pack_size(0, 8));                    // no pack's size byte
+  EXPECT_TRUE(wrong_pack_size(3, 32));                   // between two sizes
+  EXPECT_FALSE(wrong_pack_size(read_size_byte(9), 64));  // a 64 KiB flash pack, as read
 }
 
 }  // namespace
